In board/ItemTemplates.cpp, the name of each special candy kind is written out in a switch, again in the list of picture sets, and its type once more in the registration loop. Nothing checks that these agree. A kind missing from one of them silently gets the plain candy's pictures, or has its own pictures made during play. The skeleton elements repeat the same registration block seven times. Describe each special candy kind and each skeleton element once, and derive names, pictures and templates from that. Paths, colours, pictures and registration order must stay as they are.

The candy-like kinds are described in three places today. `TypeName` is a switch that turns an `M_ItemType` into text, `kKinds` inside `CandySprites` lists the same texts again, and the loop in `RegisterAll` lists the types a third time, with a conditional that picks the colour. The three have to agree, but neither the compiler nor any code at run time checks that they do.

The ways they can drift apart are quiet ones. If I add a kind to the loop and forget the switch, `TypeName` falls to its default, so `SpecialPath` returns "LevelRes/Items/Normal" and the item shows the plain candy pictures. If I add it to the switch and forget `kKinds`, `CandySprites` finds no match in its prepared lists and goes to the `others` map, which makes the pictures at the first request for that kind.

That second case defeats the purpose of the function. The comment above `CandySprites` says every kind's pictures are made at the first ask, so that a kind first seen in play finds its pictures ready. The `others` map is a route around that promise. It is also unreachable at present: the callers pass either the result of `TypeName`, which can only be one of six names, or the literals "FourMarch_Row" and "FourMarch_Column", and all of these stand in `kKinds`. So the map only serves to hide a future mistake.

The root cause is that the lookup is keyed by text although `BuildClipItem`, which builds the items, starts from a type. `BuildClipItem` has an `M_ItemType` in hand, converts it to a name, and `CandySprites` then compares that name with six others to recover an index. Keying by the type removes this detour, and with it the need for a second list of names.

I therefore introduce one table, `kClipKinds`, whose rows hold the type, the name and the colour the template is built with. A small function, `KindIndex`, finds the row of a type. `SpecialPath` reads the name from the row, `CandySprites` fills one list per row and returns the list at the same index, and `RegisterAll` walks the rows. The size of the picture array follows from the table, so a new row gets its pictures prepared together with the others.

The fallback of the switch has to survive, because it is in real use. The doughnut template calls `BuildClipItem` with `M_ItemType::Doughnut`, which has no case of its own, so `TypeName` gives "Normal" and the doughnut receives the Normal picture list. `KindIndex` returns 0 for a type without a row, and row 0 is Normal. Since that now depends on the order of the rows, I put a `static_assert` beside the table, so that moving the Normal row is a compile error and not a wrong picture.

Take `M_ItemType::CrossMarch` as an example. Today the switch yields "CrossMarch", `SpecialPath` returns "LevelRes/Items/CrossMarch", and `CandySprites` matches the text at index 2 of `kKinds`. With the table, `KindIndex` returns 2, the name in that row is "CrossMarch", the path is the same, and the list at index 2 is filled from the same name. For `M_ItemType::Doughnut`, the present lines arrive at index 0 through the default case, and the new ones arrive there through the final return.

The template colours need the same care. The loop gives `Color_Multy` to FiveMarch and `Color_G` to the other four types. In the table, the FiveMarch row carries `Color_Multy` and the other rows carry `Color_G`, which makes the exception plain data. The Normal row also needs a value, but its colour is not used for registration: plain candies have one template per colour from the loop over `CandyPath`, so the new loop skips that row. Without the skip, an extra template would appear at "LevelRes/Items/Normal".

The skeleton elements are a separate case of the same repetition. Seven consecutive `RegisterTemplate` calls have identical bodies apart from the path, the type, the colour and the skeleton name. I turn them into a table of those four values and one loop. The rows make it easier to see, for instance, that `kDragon` and `kDragon2` differ only in colour, and that `kBirdEgg` also uses the "Dragon" skeleton.

I keep this table inside `RegisterAll`, because no other function needs it. It must be `static`, since each registered builder keeps a pointer to its row and is called long after `RegisterAll` has returned. I make it `const` and not `constexpr` because the bomb box casts an element code to `M_ItemColor`. That value may lie outside the named colours, and whether a constant expression accepts it depends on how the enum is declared. The comment that explains this odd colour moves with the row.

I considered a smaller step, which is to keep the text keys and only delete the `others` map. That leaves the question of what to return for an unknown name, and the names would still be written twice. I also considered putting the doughnut, the corner and the square into a table. Their builders do different things, though: the doughnut, for example, adds an "Effect" child after `BuildClipItem`. Rows with optional callbacks would be harder to read than the separate lambdas, so those registrations stay as they are.

For callers nothing changes. `SpecialPath` keeps its signature and its results, and the level scene uses it to load the SquareMarch and FiveMarch templates, among others. The order of registration is also kept: the rows after Normal follow the order of the present loop, and the skeleton rows follow the order of the present calls. Calling `RegisterAll` again registers the same paths with builders that point at the same static rows, so a repeated call is as harmless as before.

Two smaller places follow from the new key. The pairs of line pictures in `SetLinePictures` now ask for `M_ItemType::FourMarch_Row` and `M_ItemType::FourMarch_Column`, so a misspelt kind there no longer compiles. With the text key, a misspelling would have produced a list of sprites under a wrong name. With the `others` map gone, the file also has no use for `<map>`, so I drop that include.

A test should pin down the parts that the table could get wrong. For each of the five special types, the template at `SpecialPath` should exist, with the matching `ItemType` and the colour named above, `Color_Multy` for FiveMarch and `Color_G` for the rest. For the seven skeleton paths, the type and colour on the built `ItemManager` should match today's values, with the bomb box checked against its element code. A doughnut built from its template should hold the same picture list as a plain candy, which covers the fallback to the first row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,21 +60,30 @@
     return clips;
 }
 
-const char* TypeName(M_ItemType t) {
-    switch (t) {
-    case M_ItemType::FiveMarch:
-        return "FiveMarch";
-    case M_ItemType::CrossMarch:
-        return "CrossMarch";
-    case M_ItemType::FourMarch_Row:
-        return "FourMarch_Row";
-    case M_ItemType::FourMarch_Column:
-        return "FourMarch_Column";
-    case M_ItemType::SquareMarch:
-        return "SquareMarch";
-    default:
-        return "Normal";
-    }
+// A candy-like kind with pictures of its own: the name its pictures and its template's path
+// carry, and the colour its template is built with.
+struct ClipKind {
+    M_ItemType type;
+    const char* name;
+    M_ItemColor templateColor;
+};
+
+// Every such kind, once. The special kinds are registered in this order.
+constexpr ClipKind kClipKinds[] = {
+    {M_ItemType::Normal, "Normal", M_ItemColor::Color_G},
+    {M_ItemType::FiveMarch, "FiveMarch", M_ItemColor::Color_Multy},
+    {M_ItemType::CrossMarch, "CrossMarch", M_ItemColor::Color_G},
+    {M_ItemType::FourMarch_Row, "FourMarch_Row", M_ItemColor::Color_G},
+    {M_ItemType::FourMarch_Column, "FourMarch_Column", M_ItemColor::Color_G},
+    {M_ItemType::SquareMarch, "SquareMarch", M_ItemColor::Color_G},
+};
+static_assert(kClipKinds[0].type == M_ItemType::Normal, "KindIndex falls back to the first row");
+
+// The row of a kind in kClipKinds; a type without a row (the doughnut) takes the plain candy's.
+constexpr std::size_t KindIndex(M_ItemType type) {
+    for (std::size_t k = 0; k < std::size(kClipKinds); ++k)
+        if (kClipKinds[k].type == type) return k;
+    return 0;
 }
 
 // Clips and sprites never change once made: every item of a kind shares one set.
@@ -99,21 +107,14 @@
 
 // Every kind's pictures are made at the first ask, as the level's first items are built: a
 // kind first seen in play (a cross made by a match) then finds its pictures made.
-const std::vector<engine::SpriteRef>& CandySprites(std::string_view kind) {
-    static constexpr std::string_view kKinds[] = {
-        "Normal", "FiveMarch", "CrossMarch", "FourMarch_Row", "FourMarch_Column", "SquareMarch"};
+const std::vector<engine::SpriteRef>& CandySprites(M_ItemType type) {
     static const auto lists = [] {
-        std::array<std::vector<engine::SpriteRef>, std::size(kKinds)> out;
+        std::array<std::vector<engine::SpriteRef>, std::size(kClipKinds)> out;
         for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] = MakeCandySprites(kKinds[k]);
+            out[k] = MakeCandySprites(kClipKinds[k].name);
         return out;
     }();
-    for (std::size_t k = 0; k < lists.size(); ++k)
-        if (kKinds[k] == kind) return lists[k];
-    static std::map<std::string, std::vector<engine::SpriteRef>, std::less<>> others;
-    auto it = others.find(kind);
-    if (it == others.end()) it = others.emplace(std::string(kind), MakeCandySprites(kind)).first;
-    return it->second;
+    return lists[KindIndex(type)];
 }
 
 // The pictures under a square's items, indexed by ShowFloor's first argument. Sprites are
@@ -171,7 +172,7 @@
 }
 
 std::string SpecialPath(M_ItemType type) {
-    return std::string("LevelRes/Items/") + TypeName(type);
+    return std::string("LevelRes/Items/") + kClipKinds[KindIndex(type)].name;
 }
 
 namespace {
@@ -186,7 +187,8 @@
     static const std::array<std::array<engine::SpriteRef, 2>, 8> pairs = [] {
         std::array<std::array<engine::SpriteRef, 2>, 8> out;
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = {CandySprites("FourMarch_Row")[i], CandySprites("FourMarch_Column")[i]};
+            out[i] = {CandySprites(M_ItemType::FourMarch_Row)[i],
+                      CandySprites(M_ItemType::FourMarch_Column)[i]};
         return out;
     }();
     im.m_newSprChange = pairs[slot];
@@ -214,7 +216,7 @@
     item.AddComponent<engine::Animation>().AddClips(SharedItemClips());
     ItemManager& im = AddItem(root, type, color);
     im.m_spriteRenderer = &sr;
-    im.m_sprites = CandySprites(TypeName(type));
+    im.m_sprites = CandySprites(type);
     im.setSprite();
     if (type == M_ItemType::Normal) SetLinePictures(im, color);
     // The bonus symbol of the activities, hidden until a refill shows it.
@@ -290,40 +292,38 @@
             BuildClipItem(root, M_ItemType::Normal, static_cast<M_ItemColor>(c));
         });
     }
-    for (M_ItemType t : {M_ItemType::FiveMarch, M_ItemType::CrossMarch, M_ItemType::FourMarch_Row,
-                         M_ItemType::FourMarch_Column, M_ItemType::SquareMarch}) {
-        Resources::RegisterTemplate(SpecialPath(t), [t](GameObject& root) {
-            BuildClipItem(root, t,
-                          t == M_ItemType::FiveMarch ? M_ItemColor::Color_Multy
-                                                     : M_ItemColor::Color_G);
+    for (const ClipKind& kind : kClipKinds) {
+        // The plain candies have a template for each colour, made above.
+        if (kind.type == M_ItemType::Normal) continue;
+        Resources::RegisterTemplate(SpecialPath(kind.type), [k = &kind](GameObject& root) {
+            BuildClipItem(root, k->type, k->templateColor);
         });
     }
-    Resources::RegisterTemplate(kBombBox, [](GameObject& root) {
+    // The elements drawn by a skeleton. The builders keep pointers to the rows, so the table
+    // stays for the program.
+    struct SkeletalKind {
+        const char* path;
+        M_ItemType type;
+        M_ItemColor color;
+        const char* skeleton;
+    };
+    static const SkeletalKind kSkeletalKinds[] = {
         // Its element code as its colour: three bomb boxes in a line are no run of colourless
         // candies.
-        BuildSkeletalItem(root, M_ItemType::BombBox,
-                          static_cast<M_ItemColor>(static_cast<int>(M_SquareState::BombBox)),
-                          "BombBox");
-    });
-    Resources::RegisterTemplate(kMagicBottle, [](GameObject& root) {
-        BuildSkeletalItem(root, M_ItemType::Specail, M_ItemColor::Color_G, "MagicBottle");
-    });
-    Resources::RegisterTemplate(kCookieDog, [](GameObject& root) {
-        BuildSkeletalItem(root, M_ItemType::CookieDog, M_ItemColor::Color_CookieDog, "CookieDog");
-    });
-    Resources::RegisterTemplate(kCookieClown, [](GameObject& root) {
-        BuildSkeletalItem(root, M_ItemType::CookieClown, M_ItemColor::Color_CookieClown,
-                          "CookieClown");
-    });
-    Resources::RegisterTemplate(kDragon, [](GameObject& root) {
-        BuildSkeletalItem(root, M_ItemType::Dragon, M_ItemColor::Color_Dragon1, "Dragon");
-    });
-    Resources::RegisterTemplate(kDragon2, [](GameObject& root) {
-        BuildSkeletalItem(root, M_ItemType::Dragon, M_ItemColor::Color_Dragon2, "Dragon");
-    });
-    Resources::RegisterTemplate(kBirdEgg, [](GameObject& root) {
-        BuildSkeletalItem(root, M_ItemType::BirdEgg, M_ItemColor::Color_BirdEgg, "Dragon");
-    });
+        {kBombBox, M_ItemType::BombBox,
+         static_cast<M_ItemColor>(static_cast<int>(M_SquareState::BombBox)), "BombBox"},
+        {kMagicBottle, M_ItemType::Specail, M_ItemColor::Color_G, "MagicBottle"},
+        {kCookieDog, M_ItemType::CookieDog, M_ItemColor::Color_CookieDog, "CookieDog"},
+        {kCookieClown, M_ItemType::CookieClown, M_ItemColor::Color_CookieClown, "CookieClown"},
+        {kDragon, M_ItemType::Dragon, M_ItemColor::Color_Dragon1, "Dragon"},
+        {kDragon2, M_ItemType::Dragon, M_ItemColor::Color_Dragon2, "Dragon"},
+        {kBirdEgg, M_ItemType::BirdEgg, M_ItemColor::Color_BirdEgg, "Dragon"},
+    };
+    for (const SkeletalKind& kind : kSkeletalKinds) {
+        Resources::RegisterTemplate(kind.path, [k = &kind](GameObject& root) {
+            BuildSkeletalItem(root, k->type, k->color, k->skeleton);
+        });
+    }
     Resources::RegisterTemplate(kDoughnut, [](GameObject& root) {
         BuildClipItem(root, M_ItemType::Doughnut, M_ItemColor::Color_Doughnut);
         GameObject& fx = AddChild(root, "Effect");
